Working out the expected pixel buffer costs more than it should in the zeroimage fuzz target. After a successful fill, the model sets a 1-bit rectangle one pixel at a time and an 8- or 24-bit rectangle one byte at a time. The whole buffer is also copied twice per input, even when the status is a failure and nothing should have changed. On large images this takes time that should go to running more inputs. Make this cheaper, while still checking every byte of the buffer and keeping the mismatch message's text and values.

The model of a successful fill is ModelFill. For a 1-bit image it visits every x from left to right on every row, indexes the vector, builds a mask from x % 8 and does a read-modify-write. For the other depths that reach it, it writes value to one byte per iteration. The amount of work is therefore the number of pixels, or of bytes, in the rectangle, and a fuzz target repeats it for every input that succeeds.

The buffer is also copied more often than the checks need. LLVMFuzzerTestOneInput first copies the pixels into before, then copies before into wantPixels after the call. The second copy happens whatever the status is, so a refused record with a large buffer pays for a model that nothing modifies. The untouched copy has only one other use, which is the "was 0x%02X" value in the mismatch message.

An 8-bit image of 2000 by 2000 with stride 2000, filled completely, shows the cost. The present loop does 4,000,000 single-byte stores through the vector. A 1-bit image 8000 pixels wide and 4000 rows high, with stride 1000, has the same buffer size, but the loop does 32,000,000 read-modify-writes for it. An optimising compiler may improve the byte loop, but the bit loop is probably much harder for it, and sanitizer instrumentation probably makes both worse.

I want whole bytes to be set with std::memset and only the edge bytes of a 1-bit span to be handled pixel by pixel. For 8 and 24 bits that is one memset per row, starting at left * bytesPerPixel and covering (end - left) * bytesPerPixel bytes, where end is right + 1. The first image above then needs 2000 calls of 2000 bytes each. The second needs 4000 calls of 1000 bytes and no pixel steps at all, because its span starts and ends on byte boundaries.

For 1 bit, wholeFirst is left rounded up to a multiple of 8 and capped at end, and wholeEnd is end rounded down to a multiple of 8 but never below wholeFirst. Take left 3, right 18 and fill 255 over stored bytes 0x5A, 0xC3, 0x0F. Here end is 19, wholeFirst is 8 and wholeEnd is 16. Pixels 3 to 7 turn 0x5A into 0x5F, the memset turns 0xC3 into 0xFF, and pixels 16 to 18 turn 0x0F into 0xEF. The present loop arrives at the same 0x5F, 0xFF, 0xEF after 16 separate updates.

The cap and the lower limit matter for short spans. With left 3 and right 5, end is 6, so wholeFirst becomes 6 and wholeEnd becomes 6 as well. The first SetPixels call covers pixels 3 to 5, the memset has length 0 and the second call covers nothing. Without the cap, the first call would run on to pixel 7 and the model would demand two changed pixels that lie outside the rectangle. A span from 3 to 9 has no complete byte either, and it splits into pixels 3 to 7 and pixels 8 to 9.

I could also compute head and tail masks and drop the pixel loop entirely. I prefer not to, because a model is useful when it is obviously right, and edge masks are the place where a mistake shared with zeroimage would be easiest to make. Keeping the bit-by-bit expression for the edges costs at most 14 pixel steps per row, since neither the head nor the tail can exceed 7 pixels when they lie in different bytes, and a span inside one byte has fewer than 8.

For the copies, a single vector is enough. It is taken from the buffer before the call, under the name wantPixels, and ModelFill modifies it in place only when status is 0. After a failure it still holds the old bytes, which is exactly what the buffer must contain then. The memcmp over bufferBytes stays as it is, so a stray write anywhere in the buffer is still caught.

That leaves the old value in the message. FillPattern repeats its m-byte pattern from the start of the buffer, so byte i was pattern[i % patternBytes] before the call. With the five default bytes, byte 7 was noBytes[2], which is 0x0F. When the pattern is longer than the buffer, i is smaller than patternBytes and the expression simply reads pattern[i]. For that I keep the chosen pointer and length in two locals, which also makes the FillPattern call easier to read. The message keeps its text and its values.

Statuses and the recorded outcome do not depend on any of this, so existing regression inputs should return what they return now. Inputs worth pinning for the model are 1-bit spans inside one byte, spans across one byte boundary without a complete byte, and spans that begin or end exactly on a boundary, each with an odd and an even fill value. One 24-bit rectangle with left above 0 would cover the byte offset of the other branch.

@@ -93,27 +93,44 @@
   return {0, true, c.bitCount == 1};
 }
 
-// The buffer after a successful fill of `c`, from what it held before.
+// Sets or clears the 1-bit pixels first..end-1 of a stored row, one by one.
+void SetPixels(std::uint8_t* row,
+               std::int64_t first,
+               std::int64_t end,
+               bool set) {
+  for (std::int64_t x = first; x < end; ++x) {
+    auto& b = row[x / 8];
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    b = static_cast<std::uint8_t>(set ? b | bit : b & ~bit);
+  }
+}
+
+// The buffer after a successful fill of `c`, from what it held before. Whole
+// bytes are set a run at a time, the edge bytes of a 1-bit span by pixel.
 void ModelFill(const Case& c, std::vector<std::uint8_t>* pixels) {
   const std::uint16_t left = std::min(c.left, c.right);
   const std::uint16_t right = std::max(c.left, c.right);
   const std::uint16_t top = std::min(c.top, c.bottom);
   const std::uint16_t bottom = std::max(c.top, c.bottom);
   const auto value = static_cast<std::uint8_t>(c.fill & 0xFF);
+  const bool set = (value & 1) != 0;
+  const std::int64_t end = std::int64_t{right} + 1;
+  // 1 bit: the pixels of the bytes that the span covers completely; an empty
+  // range when there is no such byte.
+  const std::int64_t wholeFirst =
+      std::min((std::int64_t{left} + 7) / 8 * 8, end);
+  const std::int64_t wholeEnd = std::max(end / 8 * 8, wholeFirst);
+  const std::int64_t bytesPerPixel = c.bitCount / 8;
   for (std::int64_t y = top; y <= bottom; ++y) {
-    const std::int64_t row = (c.height - 1 - y) * c.stride;
+    std::uint8_t* row = pixels->data() + (c.height - 1 - y) * c.stride;
     if (c.bitCount == 1) {
-      for (std::int64_t x = left; x <= right; ++x) {
-        auto& b = (*pixels)[static_cast<std::size_t>(row + x / 8)];
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        b = static_cast<std::uint8_t>((value & 1) != 0 ? b | bit : b & ~bit);
-      }
-      continue;
-    }
-    const std::int64_t bytesPerPixel = c.bitCount / 8;
-    for (std::int64_t i = left * bytesPerPixel; i < (right + 1) * bytesPerPixel;
-         ++i) {
-      (*pixels)[static_cast<std::size_t>(row + i)] = value;
+      SetPixels(row, left, wholeFirst, set);
+      std::memset(row + wholeFirst / 8, set ? 0xFF : 0x00,
+                  static_cast<std::size_t>((wholeEnd - wholeFirst) / 8));
+      SetPixels(row, wholeEnd, end, set);
+    } else {
+      std::memset(row + left * bytesPerPixel, value,
+                  static_cast<std::size_t>((end - left) * bytesPerPixel));
     }
   }
 }
@@ -160,10 +177,13 @@
   const std::uint8_t* fillBytes = body > kFixed ? data + kFixed : nullptr;
   const std::size_t fillCount = body > kFixed ? body - kFixed : 0;
   const std::uint8_t noBytes[] = {0x5A, 0xC3, 0x0F, 0x81, 0x7E};
-  FillPattern(pixels.data(), bufferBytes, fillCount > 0 ? fillBytes : noBytes,
-              fillCount > 0 ? fillCount : sizeof noBytes);
-  const std::vector<std::uint8_t> before(pixels.data(),
-                                         pixels.data() + bufferBytes);
+  const std::uint8_t* pattern = fillCount > 0 ? fillBytes : noBytes;
+  const std::size_t patternBytes = fillCount > 0 ? fillCount : sizeof noBytes;
+  FillPattern(pixels.data(), bufferBytes, pattern, patternBytes);
+  // What the buffer must hold after the call: these bytes after a failure,
+  // and with the model's fill applied to them after a success.
+  std::vector<std::uint8_t> wantPixels(pixels.data(),
+                                       pixels.data() + bufferBytes);
 
   GuardedBuffer header(c.headerOffset + 40);
   for (std::size_t i = 0; i < 40; ++i) {
@@ -233,7 +253,6 @@
       std::memcmp(header.data(), headerBefore.data(), header.size()) == 0,
       "the header was written");
 
-  std::vector<std::uint8_t> wantPixels = before;
   if (status == 0)
     ModelFill(c, &wantPixels);
   if (bufferBytes > 0 &&
@@ -246,7 +265,7 @@
                    "want 0x%02X (was 0x%02X), status %d",
                    i, i / std::max<std::size_t>(c.stride, 1),
                    i % std::max<std::size_t>(c.stride, 1), pixels.data()[i],
-                   wantPixels[i], before[i], status);
+                   wantPixels[i], pattern[i % patternBytes], status);
   }
 
   // Only a 1-bit fill allocates: once, and it releases what it got.
